Asking the program for its help with `-h` or `--help` needs a working display today, although the answer is only text. On a machine reached over ssh, or in a build container, the program stops before it prints the help. Both spellings should show the French help there as well. They should also win over an unknown option on the same command line, which today gives an error instead of the help.

The present code constructs `QApplication anwendung(argc, argv)` near the top of `main`, and reaches `befehlszeile.process(anwendung)` and the `isSet(hilfe)` check only later. `QApplication` loads a platform plugin as it is constructed, and where no display can be reached Qt ends the process with a fatal error. So the request for help is never read there, although nothing in the answer needs a window.

The request therefore has to be recognised before any application object exists. Setting up a `QCommandLineParser` needs no application, so the description of the command line can come first and the `QApplication` block can follow it. `showHelp()` does want an application object, because it takes the program's name from the arguments, but a `QCoreApplication` is enough and needs no display. `franzoesischLaden` takes a `QCoreApplication&`, so Qt's own words around the help should probably still come out in French, which is worth checking once by eye.

I considered letting the parser look for the option before the application is built, by calling `parse()` on the raw arguments. That is risky, because `QApplication` normally strips its own options, such as `-stylesheet`, before the parser sees them. The parser reads a single dash followed by several letters as a cluster of short options, so `-stylesheet` contains an `h` and would count as a request for help. A plain comparison of whole arguments with `-h` and `--help` avoids this. Switching to the `offscreen` platform would also avoid the display, but it depends on that plugin being installed and still builds a whole window application to print text.

Take `taille --help` without a display. Under the present lines the `QApplication` constructor ends the program and no help appears. Under the new lines `hilfeVerlangt` returns true at the first argument, a `QCoreApplication` is made, and `showHelp()` prints the text and exits with code 0. Take `taille --help --foo` with a display. Today `process` rejects `--foo` and exits before the `isSet(hilfe)` check is reached, while the new lines show the help, because they never get as far as `process`.

The scan stops at `--`, since what follows is a file name even when it looks like an option: `taille -- --help` still goes on to the window and the file. The parser also accepts spellings that the scan does not know, such as `-hh`, so the `isSet(hilfe)` check after `process` stays, and those spellings still need a display. One small oddity remains: an `-h` meant as the value of one of Qt's own options now counts as a request for help, which I accept as very unlikely. For a normal start, the desktop file name, the translation and the window icon are still set right after the `QApplication` is made and before `process` runs.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `-h` and once with `--help`, and expect exit code 0 and the line `Affiche cette aide.` in the output. A second case should pass `--help --foo` and expect the same help. A third, on the `offscreen` platform, should pass `-- --help` and check that the program does not print its help.

@@ -9,15 +9,30 @@
 #include "fenster/hilfform.h"
 #include "fenster/tform1.h"
 
+namespace {
+
+// Whether the user asks for the help. Read from the bare arguments, before any application
+// exists: QApplication ends the program at once where there is no display. Whole arguments
+// only, as Qt's own options (-stylesheet) are still among them; after "--" come files.
+bool hilfeVerlangt(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A whole number of device pixels per pixel keeps the picture's pixels sharp squares.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    QApplication anwendung(argc, argv);
-    QGuiApplication::setDesktopFileName(QStringLiteral("fr.vigne.Taille"));
-    taille::franzoesischLaden(anwendung);
-    QApplication::setWindowIcon(taille::programmSymbol());
 
     // A file given by the file manager opens at start; without one nothing changes.
     QCommandLineParser befehlszeile;
@@ -31,7 +46,19 @@
                                        QStringLiteral("la vigne, la leçon ou l'exercice à ouvrir "
                                                       "(fichier .kav, .lecon ou .exercice)"),
                                        QStringLiteral("[fichier]"));
+    if (hilfeVerlangt(argc, argv)) {
+        // The help is only text: an application without windows shows it, display or not.
+        QCoreApplication ohneFenster(argc, argv);
+        taille::franzoesischLaden(ohneFenster);
+        befehlszeile.showHelp();
+    }
+
+    QApplication anwendung(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral("fr.vigne.Taille"));
+    taille::franzoesischLaden(anwendung);
+    QApplication::setWindowIcon(taille::programmSymbol());
     befehlszeile.process(anwendung);
+    // Spellings of the help option that only the parser knows, such as -hh.
     if (befehlszeile.isSet(hilfe))
         befehlszeile.showHelp();
 
